Closing or opening a dialog runs the controller's own hooks, and those hooks may delete the controller. CloseDlog still calls WAPClosed and Close on it afterwards, and a failed Open deletes it a second time. Where the list is consulted, it is searched by address only, so a dialog opened meanwhile at a freed address is taken for the old one and may be closed or returned in its place. Make opening, closing and close-all recognise a controller that has gone, even when its address has been reused. Closing a dialog that has already ended this way should count as success. Refusals must work as before.

The manager holds raw controller pointers across calls that can delete the controllers. The comment at the top of the file already states the rule: such pointers are looked up in the list before they are used. CloseDlog does not follow that rule, the error path of OpenDlogV does not follow it either, and the look-up itself can give a wrong yes. All three faults come from the same false assumption, namely that a pointer which was good before a hook ran is still good after it, so I want to solve them together.

CloseDlog is the clearest case. With fResult 1 it calls WAPCloseRequest, then WAPClosed, then Close, all through fDlog and without any look-up in between. WAPCloseRequest is a virtual hook, and a controller may well show a modal question there. While that question runs its message loop, other code can close the dialog that is asking. If the hook then answers 1, the present code calls WAPClosed(1) on a deleted object, and after that Close on it as well. WAPClosed is a hook too, so the same can happen between the last two calls.

In OpenDlogV the success path already asks Contains before it returns the pointer, because a modeless dialog may close itself while it is made. The error path does not ask. If Open returns a non-zero err after the controller has already been deleted, `delete dlog` deletes it twice. I want the error path to delete only a controller that is still in the list. It should still trace the code, store it as the last error and answer null, because the dialog did fail to open.

The third fault is in what Contains can prove. It compares addresses, which makes it safe to ask about a deleted controller, but an address does not identify a controller over time. Controllers are heap objects, and the heap may hand a freed block straight to the next controller of similar size. A dialog that closes itself and opens a successor is exactly the pattern that makes this likely. Contains then answers true for a pointer whose object is gone, because a different controller now stands in the list at that address.

CloseAllDlogs shows the effect. Suppose the list holds A and B, both answer 1 to CloseWithAll, and B lies at 0x5000, so the vector holds A and 0x5000. Closing A also ends B and opens a modeless dialog C, which the heap places at 0x5000, and C would answer 0 to CloseWithAll. Under the present lines Contains(0x5000) is true, so CloseDlog runs on C although C never agreed to close with the others. With fResult 1, C might even refuse, and the whole call would then answer errUserCancelled on behalf of a dialog it should not have touched.

Looking at more fields of the object found at the address would not settle this. The resource id can be the same when a dialog replaces itself with a fresh copy, and the activation stamp changes whenever a dialog is stamped, so neither identifies a controller. A serial number inside the controller would do it, and so would a notification from its destructor, but both reach into the controller class. The manager can solve the problem alone, because it sees the other half of the event: it knows when a controller has been made.

That is the idea I settle on. When CreateDlog has a new controller at some address, any pointer to that address kept from before must mean an earlier controller, which is therefore dead. So the functions that keep pointers register them in a small stack object, CDlogWatch, and CreateDlog reports each controller it is about to return. The report sets every matching kept pointer to null. A null pointer is never found by Contains, because its loop ends at the null item before it could compare equal, so the existing look-up then gives the right answer.

The two mechanisms complement each other. If the controller is gone and its address is unused, it is missing from the list and Contains answers false. If the address has been taken by another controller from CreateDlog, the kept variable is null and Contains answers false as well. If the controller still exists, nothing else can have its address, so the variable is untouched and Contains answers true. This relies on dialogs being made through CreateDlog, and the manager's header does describe it as the one way dialogs are opened.

The watch refers to the caller's own variables through a pointer and a count, instead of copying them. One class then serves both the single pointer in CloseDlog and OpenDlogV and the whole vector in CloseAllDlogs, and it allocates nothing. Watches form a chain through a static head. Hooks nest like function calls, so the watches end in reverse order of their making, and the destructor only has to restore the outer one. This assumes dialogs are handled on one thread, which the unlocked list assumes already.

In OpenDlogV the watch must start after CreateDlog has returned. Before that, dlog has not yet been given the controller's address, so the watch would have no pointer to guard. Starting it just before Open covers the hooks and, for a modal dialog, its whole life. The final return expression can stay as it is. If the dialog closed itself and its successor got the address, dlog is null and the caller gets ZFK_DlogEnded() instead of a stranger's controller.

CloseDlog needs a decision about its answer when the dialog has gone in the meantime. The caller asked for the dialog to be closed and it is closed, so 0 is the honest result, and CloseAllDlogs can go on with the next dialog. A refusal keeps its precedence: when WAPCloseRequest answers kCloseRefused, the result is errUserCancelled as today, whatever else happened. I make the first look-up only after the question has actually been asked, because with any other fResult no hook has run yet and there is nothing new to find out.

Put in values, take a dialog D whose WAPCloseRequest ends D through a nested CloseDlog(D, 0) and then answers 1. Today the outer CloseDlog(D, 1) calls WAPClosed(1) through the dangling pointer, which is undefined behaviour. With the look-up in place, Contains(D) is false after the question, the outer call returns 0, and WAPClosed has run once, with 0, from the nested call. A dialog that survives both hooks goes through the same calls as before: the question when fResult is 1, then WAPClosed with the answer, then Close and its return value.

In CloseAllDlogs the watch has to start after the vector is complete, because it points into the vector's storage and a later push_back could move that storage. The loop copies each entry only when its turn comes, so an entry cleared during an earlier close is seen as null and skipped. In the example with A, B and C, the second entry is null by its turn, C stays open, and the call answers 0 unless A itself refuses.

Tests should pin down the nested close from WAPCloseRequest and from WAPClosed, each with result 0 and one WAPClosed call for the dialog, and a controller that is deleted during an Open that then fails, which must be destroyed exactly once. The reuse case should not depend on the mood of the heap. A test controller class with its own operator new that returns the same block each time makes the address repeat reliably, and the test can then check that the successor stays open after CloseAllDlogs and that OpenDlog answers ZFK_DlogEnded(). A plain refusal should be checked once more beside these.

@@ -3,7 +3,9 @@
  * turns its variable arguments into a parameter object, has CreateDlog pick the controller class
  * for the resource id and then calls the controller's Open. Closing one dialog may delete others,
  * and a modeless one may be gone before its open call returns, so pointers kept across such calls
- * are looked up in the list before they are used.
+ * are looked up in the list before they are used. The list knows addresses only, and a new
+ * controller may get the address of a deleted one; a CDlogWatch on the kept pointers tells the two
+ * apart.
  */
 #include "UOS_DlogMgr.h"
 #include "UOS_Dlog.h"
@@ -24,6 +26,39 @@
 
 namespace {
 const int32 kMaxParams = 30;
+
+// Guards controller pointers that are kept across calls which may delete the controllers. A look
+// into the list is not enough for them: the heap may give the address of a deleted controller to
+// the next one made, which then stands in the list at that address. CreateDlog therefore reports
+// every controller it answers, and each kept pointer to the same address, which can only mean an
+// earlier controller, becomes null.
+// The watch works on the caller's own variables: they have to outlive it and must not move.
+class CDlogWatch {
+public:
+  CDlogWatch(COS_Dlog** fDlogs, size_t fCount) : mDlogs(fDlogs), mCount(fCount), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  // Watches live on the stack, so they end in the reverse order of their making.
+  ~CDlogWatch() { sInnermost = mOuter; }
+  CDlogWatch(const CDlogWatch&) = delete;
+  CDlogWatch& operator=(const CDlogWatch&) = delete;
+
+  // fDlog has just been made: whatever was kept under its address before is gone.
+  static void ControllerMade(COS_Dlog* fDlog) {
+    for (CDlogWatch* watch = sInnermost; watch; watch = watch->mOuter)
+      for (size_t n = 0; n < watch->mCount; ++n)
+        if (watch->mDlogs[n] == fDlog) watch->mDlogs[n] = nullptr;
+  }
+
+private:
+  COS_Dlog** mDlogs;
+  size_t mCount;
+  CDlogWatch* mOuter;
+
+  static CDlogWatch* sInnermost;
+};
+
+CDlogWatch* CDlogWatch::sInnermost = nullptr;
 }
 
 COS_Dlog* ZFK_DlogEnded() {
@@ -124,6 +159,8 @@
     ZFK_TraceInfo(text.Get(), __FILE__, __LINE__);
     return nullptr;
   }
+  // Also for a controller whose construction failed: it has taken the address all the same.
+  CDlogWatch::ControllerMade(dlog);
   return dlog;
 }
 
@@ -142,17 +179,23 @@
     delete dlog;
     return nullptr;
   }
+  // Open runs the controller's hooks and, for a modal dialog, its whole life, so the controller may
+  // be deleted on the way. The watch starts only here, since CreateDlog's report of this very
+  // controller would clear the pointer.
+  CDlogWatch watch(&dlog, 1);
   int16 err = dlog->Open(fResID, fOpenFlags, fParentItem);
   if (err) {
     ZFK_TraceErrCode(err, __FILE__, __LINE__);
     ZFK_SetLastError(err);
-    delete dlog;
+    // A controller that went before Open failed must not be deleted a second time.
+    if (Contains(dlog)) delete dlog;
     return nullptr;
   }
   // A modal dialog has ended and is gone, and with it what it made by the ten thousand (the
   // tool's records and candidates): the slot pool gives their memory back to the system. A
-  // modeless one may have closed itself while it was made (it is then no longer in the list,
-  // which every controller leaves when deleted).
+  // modeless one may have closed itself while it was made: it is then no longer in the list,
+  // which every controller leaves when deleted, or dlog is null because a dialog opened
+  // meanwhile has got its address.
   if (fOpenFlags & kDlogModal) {
     CB_SlotPool::Trim();
     return ZFK_DlogEnded();
@@ -161,7 +204,9 @@
 }
 
 // Compares addresses without reading through fDlog, so it may be asked about a controller that has
-// been deleted.
+// been deleted. It cannot tell a deleted controller from a later one at the same address: a pointer
+// kept across a call that may open dialogs needs a CDlogWatch, which makes it null in that case,
+// and null is never in the list.
 bool COS_DlogMgr::Contains(COS_Dlog* fDlog) {
   for (CB_LLItem* it = GetFirst(); it; it = it->GetNext())
     if (it == fDlog) return true;
@@ -229,12 +274,21 @@
 
 int16 COS_DlogMgr::CloseDlog(COS_Dlog* fDlog, int32 fResult) {
   if (!fDlog) return 0;
+  // Both hooks below may end the dialog themselves, for instance when one shows a question and the
+  // dialog is closed from elsewhere meanwhile. The dialog is then closed, as was asked for, and the
+  // answer is 0.
+  CDlogWatch watch(&fDlog, 1);
   // Only the result 1 asks the dialog, and its answer replaces the result; other codes close
   // without asking.
-  if (fResult == 1) fResult = fDlog->WAPCloseRequest();
+  if (fResult == 1) {
+    fResult = fDlog->WAPCloseRequest();
+    // A refusal is passed on below, whatever has become of the dialog.
+    if (fResult != kCloseRefused && !Contains(fDlog)) return 0;
+  }
   if (fResult == kCloseRefused) return errUserCancelled;
   // Has to come before Close, after which the controller may no longer exist.
   fDlog->WAPClosed(fResult);
+  if (!Contains(fDlog)) return 0;
   return fDlog->Close();
 }
 
@@ -245,8 +299,12 @@
   std::vector<COS_Dlog*> closing;
   for (CB_LLItem* it = GetFirst(); it; it = it->GetNext())
     if (static_cast<COS_Dlog*>(it)->CloseWithAll() == 1) closing.push_back(static_cast<COS_Dlog*>(it));
+  // Starts when the vector is complete, as it points into the vector's memory. A dialog opened
+  // during a close may get the address of one that still waits here; it was not asked whether it
+  // closes with all, so the entry becomes null and the new dialog stays open.
+  CDlogWatch watch(closing.data(), closing.size());
   // Stops at the first refusal: of A, B and C with B refusing, A has been closed and C is not
-  // asked. Other errors of a close are passed over.
+  // asked. Other errors of a close are passed over, and so is a dialog that has gone by its turn.
   for (COS_Dlog* d : closing)
     if (Contains(d) && CloseDlog(d, fResult) == errUserCancelled) return errUserCancelled;
   return 0;
